A knob's modulated look and MIDI-learn pulse can disagree with the processor. Dropping a source, choosing one from the menu or removing modulation updates no knob's modulated flag from this code. Toggling MIDI learn changes only the knob that was used, so a second knob for the same parameter does not pulse, and one that was learning before keeps pulsing. A knob wired while its parameter is already being learned shows nothing. After these actions, the wired, registered knobs of the same processor should show the true state at once, and a newly wired knob should start with it.

The target class turns the knob's requests into processor calls, but it reports the results back unevenly. acceptDroppedSource and modulateFrom call assignModulation and stop there, and clearModulation calls clearModulationForDest and stops there. None of them touches the knob's modulated flag. toggleMidiLearn does set a look, but only through its own knob reference. wireKnob sets the modulated flag once and never looks at the learn state.

For routing, the editor's periodic refresh catches up later, so inside an editor the gap is a short lag. For MIDI learn the gap is worse. The periodic refresh is documented as stopping a pulse that is no longer justified, not as starting one. A second knob on the same parameter therefore never begins to pulse, however long the user waits. The same holds for a knob wired after the parameter was armed, for instance when a page is rebuilt during learning.

Take two knobs, A and B, both wired to "filterCutoff" with destination 1 on one processor. With the present lines, toggling learn on A arms the parameter and calls setMidiLearnArmed (true) on A, while B stays still. If the user then toggles B, expecting to arm it, isMidiLearnArmed ("filterCutoff") is already true, so the call cancels learning and sets B to false. A goes on pulsing until something else stops it. With the new lines, the first toggle makes both pulse and the second stops both.

A second example has A on "filterCutoff" and C on "drive". Arm A, then C. At present A is not told that it lost the learning, because toggleMidiLearn on C only writes C. In the new version C's target walks the other targets, each one asks the processor about its own parameter, and A gets false while C gets true. So the learn update has to visit every knob of the processor, not just those that share the parameter.

Routing is narrower. An assignment here writes a slot for destIndex, and a removal clears the slots aimed at destIndex. Only knobs with that same destination can change their flag, so showRoutingOnKnobs filters on it. If source 1 is dropped on A at destination 1, both A and B receive the flag before acceptDroppedSource returns, while C at destination 2 is not visited with a new value. When assignModulation returns false nothing was written, so routeSource skips the update and passes the false on.

I want each target to derive its looks from the processor instead of being handed a value. showRouting asks findRoutingForParam, exactly the question wireKnob asks today, and showMidiLearn asks isMidiLearnArmed. Passing a boolean around would work for the routing case, but for learning each knob needs its own answer. Reading the state in one place per look also means wiring and later actions cannot drift apart.

The knob registry is the natural way to find the other knobs, since wireKnob already registers every knob it wires. Its entries carry a destination and a parameter ID but no processor, and the registry is shared by every editor in the process. Matching on the ID alone would make a second plug-in instance pulse when the first one learns. I therefore go from the entry to the knob's target, check with dynamic_cast that it is a KnobModulationTarget, and compare the processor addresses. A knob that is gone, has no target or has a different kind of target is simply passed over.

The alternative is to widen the periodic refresh so that it also starts pulses. That would leave the lag in place, and it would not help a knob that sits outside an editor. It would also put the fix in another file, while the missing step belongs to the code that performs the action. The refresh is still useful for changes made elsewhere, such as automation or a controller arriving, and nothing here takes that role from it.

The knob being used is handled directly and then skipped in the walk. This matters because the registry drops entries whose destination is below 1, so a knob can be wired and yet be missing from the list. Today toggleMidiLearn reaches its own knob without any lookup, and that has to remain true. Calling showRouting or showMidiLearn first, then visiting the others, keeps that guarantee.

Unknown parameter IDs need care. The present code uses the result of armMidiLearn and sets the look only when it is 0 or more, since arming an ID the processor does not know disarms it. If I replaced that with isMidiLearnArmed alone, I would depend on how that function answers for an unknown ID, which still has to be checked. showMidiLearn therefore also requires findParameterIndex to be 0 or more. For "noSuchParameter" the index is -1, the look is false, and the knob does not pulse. Any other knob that was learning stops too, because the failed arming has disarmed the processor.

In wireKnob I install the target first and then let it set both looks. The target moves into the knob, so I keep a reference to the object, which the knob now owns, for the two calls; std::move is the reason for including utility. Only the new knob is updated there, because wiring changes neither routing nor learning, and building a whole panel should not walk the registry once more for each knob than registerKnob already does. One visible consequence is that a knob rewired from a learning parameter to another one stops pulsing immediately.

Lifetime and threading stay simple. Everything runs on the message thread, as the interface requires. The walk reads the registry without adding or dropping entries, and the knob setters should only change state and repaint, so I expect no invalidated iterators. The SafePointer in each entry covers knobs that are already destroyed. The callback is a template parameter, so the walk needs no std::function.

Tests should wire two knobs to "filterCutoff" and one to "drive" on one processor, plus one to "filterCutoff" on a second processor, and run no periodic refresh. Arming the first should make its twin pulse and leave the second processor's knob still, and arming "drive" should move the pulse. Routing through modulateFrom and removal through clearModulation should flip the flag on both twins only. Two more cases are worth pinning: a knob wired while its parameter is armed pulses straight away, and a knob with an unknown ID never does.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace brennix::ui::matrix
 {
@@ -20,6 +21,11 @@
 // see the gesture end on the parameter where it began. A knob destroyed mid-drag (its
 // editor closed) ends the drag before it lets go of this object, and the gesture's own
 // destructor would end it too.
+//
+// When the knob changes the routing or MIDI learn, its modulated flag and its learn pulse
+// follow at once, and so do those of the processor's other registered knobs: two knobs
+// may stand for one parameter, and arming one parameter stops the learning of another.
+// Changes made elsewhere are left to the editor's tick.
 class KnobModulationTarget final : public lustav::widgets::ModulationTarget
 {
 public:
@@ -28,11 +34,16 @@
     {
     }
 
-    bool acceptDroppedSource (int source) override { return assignModulation (processor, source, destIndex); }
+    bool acceptDroppedSource (int source) override { return routeSource (source); }
     juce::StringArray sourcesToOffer() const override { return knobSourceNames(); }
-    void modulateFrom (int source) override { assignModulation (processor, source, destIndex); }
+    void modulateFrom (int source) override { routeSource (source); }
     juce::String describeModulation() const override { return matrix::describeModulation (processor, destIndex); }
-    void clearModulation() override { clearModulationForDest (processor, destIndex); }
+
+    void clearModulation() override
+    {
+        clearModulationForDest (processor, destIndex);
+        showRoutingOnKnobs();
+    }
 
     float getDepth() const override
     {
@@ -67,23 +78,75 @@
     void toggleMidiLearn() override
     {
         if (processor.isMidiLearnArmed (paramId))
-        {
             processor.cancelMidiLearn();
-            knob.setMidiLearnArmed (false);
-        }
         else
-        {
-            // An ID the processor does not know disarms it; the knob must not pulse then.
-            knob.setMidiLearnArmed (processor.armMidiLearn (paramId) >= 0);
-        }
+            processor.armMidiLearn (paramId);
+
+        showMidiLearnOnKnobs();
     }
 
     void revealInMatrix() override { openMatrixFor (knob, destIndex); }
+
+    // Set this knob's looks from the processor's state as it stands now.
+    void showRouting() { knob.setHasModulation (findRoutingForParam (processor, destIndex) >= 1); }
+
+    void showMidiLearn()
+    {
+        // An ID the processor does not know is never learned; the knob must not pulse then.
+        const auto known = processor.findParameterIndex (paramId) >= 0;
+        knob.setMidiLearnArmed (known && processor.isMidiLearnArmed (paramId));
+    }
 
 private:
     juce::RangedAudioParameter* routedAmount() const
     {
         return amountParameterForSlot (processor, findRoutingForParam (processor, destIndex));
+    }
+
+    bool routeSource (int source)
+    {
+        const auto routed = assignModulation (processor, source, destIndex);
+        if (routed)
+            showRoutingOnKnobs();
+
+        return routed;
+    }
+
+    // A routing change made here concerns the knobs of this destination only.
+    void showRoutingOnKnobs()
+    {
+        showRouting();
+        forEachOtherTarget (
+            [this] (KnobModulationTarget& other)
+            {
+                if (other.destIndex == destIndex)
+                    other.showRouting();
+            });
+    }
+
+    // Learning moves between parameters, so every knob of the processor is asked.
+    void showMidiLearnOnKnobs()
+    {
+        showMidiLearn();
+        forEachOtherTarget ([] (KnobModulationTarget& other) { other.showMidiLearn(); });
+    }
+
+    // Visits the other registered knobs wired to this processor; the registry also holds
+    // those of other plug-in instances. This knob itself may have no entry (a destination
+    // below 1 is pruned), so the callers update it directly.
+    template <typename Visitor>
+    void forEachOtherTarget (Visitor&& visit)
+    {
+        for (auto& entry : knobRegistry())
+        {
+            auto* registered = entry.knob.getComponent();
+            if (registered == nullptr)
+                continue;
+
+            auto* other = dynamic_cast<KnobModulationTarget*> (registered->getModulationTarget());
+            if (other != nullptr && other != this && &other->processor == &processor)
+                visit (*other);
+        }
     }
 
     lustav::widgets::Knob& knob;
@@ -117,7 +180,13 @@
 {
     registerKnob (knob, destIndex, paramId);
     knob.setModulatable (true);
-    knob.setHasModulation (findRoutingForParam (processor, destIndex) >= 1);
-    knob.setModulationTarget (std::make_unique<KnobModulationTarget> (knob, processor, paramId, destIndex));
+
+    auto target = std::make_unique<KnobModulationTarget> (knob, processor, paramId, destIndex);
+    auto& wired = *target;
+    knob.setModulationTarget (std::move (target));
+
+    // The parameter may be modulated, or waiting for a controller, before its knob exists.
+    wired.showRouting();
+    wired.showMidiLearn();
 }
 } // namespace brennix::ui::matrix
